A line edit or push button that needs more height than its slot is drawn taller and centred on the slot, with no regard for what stands around it. When the design leaves little space, the control covers part of the caption or list above or below it, or runs past the edge of the form or group box that holds it. A form should be scaled up far enough that such a control stays clear of the visible controls the design puts above or below it, and inside its holder if the design has it there. Forms where the extra height already has room must keep their present size.

In `apply()`, each slot is converted to pixels, and a control that passes `may_grow_taller` is compared with its size hint. If the hint is higher than the slot, the rectangle moves up by half the difference and takes the full needed height. That is right for the control itself, because a line edit squeezed below the height of its frame cuts its own text. But nothing in that step looks at the space the extra height comes from.

The rows gained belong to whatever stands above and below. At 96 dots per inch one pixel is 15 twips. Take a caption slot at top 1200 and height 255, with a line edit slot directly under it at top 1455 and height 285, and a scale of 1.0. The caption takes pixel rows 80 to 96, and the line edit slot starts at row 97 and is 19 pixels high. If the line edit's hint is 25 pixels, the difference is 6, so its top moves to row 94 and it overlaps the last three rows of the caption. A button at the bottom of a form has the same problem with the form's edge, since the form's fixed size comes from the client area alone.

The remedy belongs in `fittingScale`, because the form already answers a lack of room by growing as a whole. Moving the neighbour away, or pushing the grown control to one side, would break the proportions of the design and could start a chain of further shifts. Refusing the extra height would bring back cut text. A slightly larger scale widens the gaps and the slots together, so the overhang shrinks from both sides.

The simplest scaling rule would demand that every such slot be as high as the hint. I reject it because it enlarges forms that have no problem. With a list ending at 3660 twips and a 375 twip line edit starting at 3720, the gap is 4 pixels and the slot is 25 pixels at scale 1.0. A hint of 29 pixels lifts the line edit by only 2 pixels, which leaves it clear of the list, so this pair must not change the scale.

A closed formula for the scale is also possible, but each top and height is rounded separately, so it would need spare pixels and would have to treat two growing neighbours as a special case. The loop over wrapped captions already raises `scale` in steps of 0.02 until they fit. I follow the same pattern and test the pixel rectangles that `apply()` is going to set. For that test to be trustworthy, the growth arithmetic must exist only once, so it moves into `taken_rect`, which both functions call.

With the first example the steps run to 1.14. There the caption takes rows 91 to 109. The line edit's slot starts at row 111 and is 22 pixels high, so the 3 missing pixels move its top up by one, to row 110, and the two no longer overlap. This assumes that the caption's own text fits and that nothing else on the form asks for more. The scale stays below the roughly 1.29 at which the slot alone would round to 25 pixels.

Not every overlap is an error to correct. In the fill ratio window the caption `Label3` ends at 1575 twips while the list `tradesize` below it starts at 1560, so designs do contain small overlaps. I therefore compare the slots in twips first and only consider pairs that share columns but no rows. Controls side by side are excluded by the same test, so a column that two neighbours share through rounding does not inflate the form. The holder gets similar treatment: its top and bottom count only if the design places the slot between them.

For a control inside a placed group box the holder is that box, and otherwise it is the client area. The comparison can use form coordinates throughout, because `apply()` subtracts the parent's position only afterwards. Controls that are hidden neither ask for room nor count as neighbours, in line with the wrapped captions' loop, which probably skips hidden labels for the same reason.

The loop has to end. A control collides only while it is taller than its slot, and a slot with a positive height reaches the hint at some scale. A slot without height never would, so I leave it out of the check. The check also has to cover all placements at one common scale, because rounding at a later step could bring back an overlap of one pixel for a pair that was already clear. It runs last, when the other requirements have set their minimum, and it only ever raises the scale.

A test should place a caption directly above a line edit with a low slot, call `apply()`, and check that the two geometries do not intersect. It should do the same for two stacked line edits and for a button at the lower edge of a form and of a group box. Another case should give a line edit enough free space and check that the form keeps the size its client area had before. Hints depend on style and font, so slot heights are best derived from the control's own `sizeHint()` instead of fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -24,6 +25,29 @@
 // button needs the height of its frame, which a design font smaller than ours did not).
 bool may_grow_taller(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPushButton*>(control);
+}
+
+// The rectangle a control takes for its slot, both in pixels: the slot itself, or the height
+// the control needs, centred on the slot, where it may grow and the slot is too low.
+QRect taken_rect(const QWidget* control, QRect slot) {
+    const int needed = control->sizeHint().height();
+    if (may_grow_taller(control) && needed > slot.height()) {
+        slot.adjust(0, -(needed - slot.height()) / 2, 0, 0);
+        slot.setHeight(needed);
+    }
+    return slot;
+}
+
+// Whether the design has one slot above the other: they share columns but no rows.
+bool stand_stacked(const QRect& a, const QRect& b) {
+    const bool share_columns = a.left() <= b.right() && b.left() <= a.right();
+    const bool share_rows = a.top() <= b.bottom() && b.top() <= a.bottom();
+    return share_columns && !share_rows;
+}
+
+// Whether a rectangle stays between the top and the bottom of the one that holds it.
+bool within_height(const QRect& holder, const QRect& rect) {
+    return rect.top() >= holder.top() && rect.bottom() <= holder.bottom();
 }
 
 } // namespace
@@ -82,6 +106,32 @@
             scale += 0.02;
         }
     }
+    // Controls taller than their slots: clear of the controls that the design puts above or
+    // below them, and inside the form or the group box that holds them.
+    const auto collides = [&](const Placement& p) {
+        const QRect slot = pixels(p.twips, pixels_per_twip * scale);
+        const QRect rect = taken_rect(p.control, slot);
+        // A slot without height would stay too low at any scale.
+        if (p.control->isHidden() || p.twips.height() <= 0 || rect == slot) {
+            return false;
+        }
+        QRect holder(QPoint(), client_);
+        for (const Placement& other : placements_) {
+            if (other.control == p.control->parentWidget()) {
+                holder = other.twips;
+            } else if (!other.control->isHidden() && stand_stacked(p.twips, other.twips)) {
+                const QRect other_slot = pixels(other.twips, pixels_per_twip * scale);
+                if (rect.intersects(taken_rect(other.control, other_slot))) {
+                    return true;
+                }
+            }
+        }
+        return within_height(holder, p.twips) &&
+               !within_height(pixels(holder, pixels_per_twip * scale), rect);
+    };
+    while (std::any_of(placements_.begin(), placements_.end(), collides)) {
+        scale += 0.02;
+    }
     return scale;
 }
 
@@ -99,12 +149,7 @@
     const double scale = pixels_per_twip * fittingScale(pixels_per_twip);
 
     for (const Placement& p : placements_) {
-        QRect rect = pixels(p.twips, scale);
-        const int needed = p.control->sizeHint().height();
-        if (may_grow_taller(p.control) && needed > rect.height()) {
-            rect.adjust(0, -(needed - rect.height()) / 2, 0, 0);
-            rect.setHeight(needed);
-        }
+        QRect rect = taken_rect(p.control, pixels(p.twips, scale));
         // A control inside a placed group box stands relative to it.
         for (const Placement& parent : placements_) {
             if (parent.control == p.control->parentWidget()) {
